The menu loader tests check pixels and the bar's recorded fields, but they don't show that a menu can be used once it is loaded. No successful load is checked for the icon records it leaves in the bar's slots, and nothing presses a button on a loaded menu. Values left by an earlier load in the same process could also satisfy the checks on the recorded fields. I'd like successful loads held to one full standard: picture, slots and record. Presses on and around loaded menus should give the right choice and pointer state, and a bad number late in the list should be covered too.

The pixel test loads a list, compares the picture, and then checks `IconBar.Count`, `IconBar.X`, `IconBar.Y`, `IconBar.Horizontal` and `IconBar.HideAfterPick`, plus the graphics state and an empty transcript. The picture is what the user sees and the record is what the selection wait works from. The bar slots are a third result of a load, and this test does not look at them.

The other successful loads check less. The test with a library of 1979 bytes and the one with a 200-character name both stop at `ExpectMenuPixels`. The child process that loads a read-only library looks at the count and at one pixel, (11, 11). A loader that drew correctly but recorded a wrong origin in one of these cases would pass.

There is also a weakness in how the checks start. `IconBar` and `BarIcons` are globals, and `Load` calls `LoadIconMenu` without touching them first. When several tests run in one process, a second load begins with the first one's record still in place. The origin is always (10, 10), so a load that failed to write it would still look right after any earlier good load. Only the bad number test clears `BarIcons`, and it does so for itself.

So I clear both globals inside `Load`, just before the input is set and graphics start. Zero is the natural choice, because it is what plain globals hold when a program starts, and the bad number test already uses it for the slots. `Count`, `X`, `Y` and `HideAfterPick` are all expected to be non-zero after a good load, so each of those checks then needs a value written by this load. `Horizontal` is expected to be zero, so clearing does not sharpen that one check.

I considered filling the globals with a garbage pattern, which would sharpen `Horizontal` as well. However, `HideAfterPick` is only expected to be non-zero, so garbage would satisfy that check without the loader doing anything. It would also start the loader from a state that a real program never has. Zero is the simpler choice, and it lets the `memset` in the bad number test move into the shared helper.

The full set of checks goes into one fixture method, `ExpectLoadedMenu`. It keeps every assertion that the pixel test has now and adds the slot comparison. The pixel test, the 1979-byte test and the long-name test then call it with their icon lists. For the last two this is a real gain, because they now also check the record, the slots, the graphics state and the transcript.

The slot comparison is a method of its own, `ExpectBarSlots`, because the bad number test needs it without the rest: there is no finished menu there to check. It compares vectors of `kIconRecordBytes` bytes with `TestIconRecord`, so a mismatch prints the bytes along with the button and the icon. The present `memcmp` against 0 would only report a non-zero number. Slots count from 1, so icon `i` of the vector belongs in `BarIcons[i + 1]`.

The bad number test currently uses the list {3, 40, 0, 0, 0} and checks slot 1 alone. I keep that case and add {32, 1, 17, 8, 33}, where the bad number stands last and four good records come before it. With the present lines, only the first slot of a two-number list is pinned down. With the new ones, slots 1 to 4 must hold icons 32, 1, 17 and 8 in that order, which catches a wrong slot index or a wrong file offset. I make no claim about the slot of the bad number itself.

The larger addition is pressing on the menu. `WaitIconBarSelection` reads `IconBar`, so it is the real consumer of what the loader records, and its contract gives exact expectations. A column places its buttons 25 pixels apart. The hit box runs from one pixel past the first origin to 22 pixels past the last origin across and 18 pixels past it down. A left press alone inside the box picks a button, and the pointer is then hidden when `HideAfterPick` is set.

Take the list {32, 32, 1, 0, 0} and a left press at (22, 45). The origins are at y = 10, 35 and 60, so the press lies 10 pixels into the second button and the choice is 2. This case also shows that the answer is a position and not a library number, because the first two icons are the same. The present tests never make such a press, so they say nothing about it.

Next take {3, 0, 40, 0, 0} with a press at the same point. Only one button exists and the box ends at y = 28, so the press falls outside, the choice is 0 and the pointer stays visible. If the loader recorded too large a count, this press would land inside the box. The gap between two buttons gives a different pair of results. At y = 34 in a five-button menu the press is inside the box, but the first button's range ends at y = 33 and the second begins at y = 35. The choice is 0, yet the pointer is hidden, since the wait hides it whether or not a button is hit.

I aim the picks at the middle of an icon and not at the edges of the box. The exact edges are the bar's own business and probably have their own tests, whereas this file should show that the recorded menu leads to the right answer. The cases for a press beside the column, a right press and a press of both buttons all give choice 0 with the pointer still shown, and they separate an ignored press from a missed one.

The `Press` helper scripts four readings at one point: pointer idle, buttons down, buttons still down, buttons up. A pick waits for the release, so the script has to contain one, while the other presses return earlier and leave the rest of the steps unused. The script is set after the load, so nothing that the loader does can consume it. Each press runs in its own parameterised test with a freshly loaded menu, so no pointer state carries over from one press to the next.

The child process in the read-only test needs a little care, because a failed expectation there does not reach the parent by itself. I call `ExpectLoadedMenu` in the child and fold `HasFailure()` into the existing exit condition, so any mismatch gives exit code 92, the code that already means a wrong menu. The count and the pixel at (11, 11) stay in that condition, so no check is lost. The last thing to do is to mention picks in the opening comment and to include `platform/mouse_driver.h` directly for `MouseCursorView`.

@@ -1,4 +1,5 @@
-// menu_test.cpp -- the icon menu loader: its pixels, what it records, its errors and their order
+// menu_test.cpp -- the icon menu loader: its pixels, what it records, the picks made from a loaded
+// menu, its errors and their order
 // SPDX-License-Identifier: MIT
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "common/icon_menu.h"
 #include "demo_fixture.h"
 #include "platform/headless/script.h"
+#include "platform/mouse_driver.h"
 #include "platform/program.h"
 #include "platform/screen.h"
 
@@ -32,7 +34,11 @@
 class MenuTest : public DemoTest {
 protected:
     // Starts graphics and loads the menu; kReturned when the loader returned, else the exit code.
+    // The bar's record and slots are cleared first, so that nothing an earlier load left there can
+    // pass for the work of this one.
     int Load(const std::string& file, const List& list) {
+        IconBar = {};
+        std::memset(BarIcons, 0, sizeof BarIcons);
         HeadlessSetInput("k");
         StartGraphics(kDriverEga, kModeEgaHigh, "");
         try {
@@ -42,6 +48,41 @@
             return end.code;
         }
     }
+
+    // Checks that the bar's slots, from slot 1 on, hold the library records of `icons` in order.
+    void ExpectBarSlots(const std::vector<int>& icons) const {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const uint8_t* bytes = BarIcons[i + 1].bytes;
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kIconRecordBytes), TestIconRecord(icons[i]))
+                << "button " << i + 1 << ", icon " << icons[i];
+        }
+    }
+
+    // Checks all that a successful load leaves behind: the picture, the slots and the bar's record,
+    // with graphics still on and nothing written to the console.
+    void ExpectLoadedMenu(const std::vector<int>& icons) const {
+        ExpectMenuPixels(icons);
+        ExpectBarSlots(icons);
+        EXPECT_EQ(IconBar.Count, icons.size());
+        EXPECT_EQ(IconBar.X, 10);
+        EXPECT_EQ(IconBar.Y, 10);
+        EXPECT_EQ(IconBar.Horizontal, 0);
+        EXPECT_NE(IconBar.HideAfterPick, 0);
+        EXPECT_TRUE(GraphicsActive());
+        EXPECT_STREQ(HeadlessTranscript(), "");
+    }
+
+    // Presses `buttons` at (x, y), holds them for one more reading and lets go, all in one place;
+    // returns the choice that the selection wait makes of it.
+    int Press(uint16_t x, uint16_t y, uint16_t buttons) {
+        const std::vector<ScriptStep> script = {Reading(x, y, 0), Reading(x, y, buttons),
+                                                Reading(x, y, buttons), Reading(x, y, 0)};
+        HeadlessSetPointerScript(script.data(), static_cast<int>(script.size()));
+        uint8_t choice = 0xFF;
+        uint16_t end_x = 0, end_y = 0, end_buttons = 0;
+        WaitIconBarSelection(choice, end_x, end_y, end_buttons);
+        return choice;
+    }
 };
 
 struct PixelCase {
@@ -64,14 +105,7 @@
 TEST_P(MenuPixels, DrawTheListedIconsAsAColumn) {
     WriteTestLibrary("lib.dat");
     ASSERT_EQ(Load(Path("lib.dat"), GetParam().list), kReturned);
-    ExpectMenuPixels(GetParam().shown);
-    EXPECT_EQ(IconBar.Count, GetParam().shown.size());
-    EXPECT_EQ(IconBar.X, 10);
-    EXPECT_EQ(IconBar.Y, 10);
-    EXPECT_EQ(IconBar.Horizontal, 0);
-    EXPECT_NE(IconBar.HideAfterPick, 0);
-    EXPECT_TRUE(GraphicsActive());
-    EXPECT_STREQ(HeadlessTranscript(), "");
+    ExpectLoadedMenu(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +120,7 @@
 TEST_F(MenuTest, ALibraryOf1979BytesLoads) {
     WriteTestLibrary("lib.dat", 59);
     ASSERT_EQ(Load(Path("lib.dat"), {32, 1, 0, 0, 0}), kReturned);
-    ExpectMenuPixels({32, 1});
+    ExpectLoadedMenu({32, 1});
 }
 
 // The name is used whole, however long: a 70-character name never opens the library whose name is
@@ -101,8 +135,48 @@
     const std::string long_name = temp_dir_ + "/" + std::string(200, 'b');
     WriteTestLibrary(long_name.substr(temp_dir_.size() + 1));
     ASSERT_EQ(Load(long_name, {2, 0, 0, 0, 0}), kReturned);
-    ExpectMenuPixels({2});
-}
+    ExpectLoadedMenu({2});
+}
+
+struct PickCase {
+    const char* name;
+    List list;
+    uint16_t x, y;
+    uint16_t buttons;    // 1: left, 2: right, 3: both
+    int choice;          // the position in the menu, not the icon's library number; 0: none
+    bool pointer_shown;  // after the wait
+};
+
+void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuPicks : public MenuTest, public ::testing::WithParamInterface<PickCase> {};
+
+// The selection wait works from what the loader recorded: a left press on an icon picks its
+// position and hides the pointer, and a press off the loaded icons picks nothing.
+TEST_P(MenuPicks, FollowTheLoadedMenu) {
+    const PickCase& c = GetParam();
+    WriteTestLibrary("lib.dat");
+    ASSERT_EQ(Load(Path("lib.dat"), c.list), kReturned);
+    EXPECT_EQ(Press(c.x, c.y, c.buttons), c.choice);
+    EXPECT_EQ(MouseCursorView().visible, c.pointer_shown);
+}
+
+// The buttons stand at x = 10 and y = 10, 35, 60, 85 and 110.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MenuPicks,
+    ::testing::Values(
+        PickCase{"FirstOfFive", {1, 2, 3, 4, 5}, 22, 20, 1, 1, false},
+        PickCase{"LastOfFive", {1, 2, 3, 4, 5}, 22, 120, 1, 5, false},
+        PickCase{"SecondOfTwoAlike", {32, 32, 1, 0, 0}, 22, 45, 1, 2, false},
+        PickCase{"TheOnlyOne", {7, 0, 0, 0, 0}, 22, 20, 1, 1, false},
+        // Inside the bar but on no button: nothing is picked, yet the pointer is hidden.
+        PickCase{"BetweenTwoButtons", {1, 2, 3, 4, 5}, 22, 34, 1, 0, false},
+        // The numbers after the first 0 make no button.
+        PickCase{"BelowAShortMenu", {3, 0, 40, 0, 0}, 22, 45, 1, 0, true},
+        PickCase{"BesideTheColumn", {1, 2, 3, 4, 5}, 40, 20, 1, 0, true},
+        PickCase{"RightButton", {1, 2, 3, 4, 5}, 22, 20, 2, 0, true},
+        PickCase{"BothButtons", {1, 2, 3, 4, 5}, 22, 20, 3, 0, true}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
@@ -149,10 +223,11 @@
 // The records before a bad number are already read when it is met.
 TEST_F(MenuTest, RecordsBeforeABadNumberAreRead) {
     WriteTestLibrary("lib.dat");
-    std::memset(BarIcons, 0, sizeof BarIcons);
     EXPECT_EQ(Load(Path("lib.dat"), {3, 40, 0, 0, 0}), kMenuBadIconNumber);
-    const std::vector<uint8_t> record3 = TestIconRecord(3);
-    EXPECT_EQ(std::memcmp(BarIcons[1].bytes, record3.data(), 60), 0);
+    ExpectBarSlots({3});
+    HeadlessReset();
+    EXPECT_EQ(Load(Path("lib.dat"), {32, 1, 17, 8, 33}), kMenuBadIconNumber);
+    ExpectBarSlots({32, 1, 17, 8});
 }
 
 TEST_F(MenuTest, ACodeWithoutAMessagePrintsNothingAfterTheLeadIn) {
@@ -221,7 +296,9 @@
         if (open(name.c_str(), O_RDWR) >= 0) _exit(91);
         const int code = Load(name, {4, 5, 0, 0, 0});
         if (code != kReturned) _exit(code);
-        _exit(IconBar.Count == 2 && GetPixel(11, 11) == kBlue ? 0 : 92);
+        // The child prints what differs; only its exit code tells the parent.
+        ExpectLoadedMenu({4, 5});
+        _exit(!HasFailure() && IconBar.Count == 2 && GetPixel(11, 11) == kBlue ? 0 : 92);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
